The printing tests that run against a real CUPS scheduler leave gaps. The print queue is tried with a single file, so neither the order of several files nor the effect of its print settings on the page is checked. The check that "noscale" crops a large page also passes when text extraction fails or the printed page is blank. Cover several queued files, the queue's default and changed settings, printing to the named printer among two, and printing after a cancelled job. Make failed extraction fail the test. The existing checks must stay as strict as they are.

The weakest point is the check on the cropped page. In NoscaleCropsAndFitShrinksALargePage the loop prints one A3 page with "noscale" and then with "fit", and it compares whether "Far corner" is found with `settings == "fit"`. For "fit" that is a positive check. For "noscale" it is a check on absence, and an absence can have many causes besides cropping.

PdfText makes this worse. When pdftotext exits with a code other than 0, it returns "<pdftotext failed>". That marker helps a later find() that expects words, because the words are missing and the check fails. It does the opposite when the words are expected to be missing.

Take an output file that pdftotext cannot read after the "noscale" print. Under the present lines PdfText returns the marker, find("Far corner") gives npos, `seen` is false, `settings == "fit"` is false as well, and the check passes. With the new lines PdfText calls ADD_FAILURE with the path and the stderr of pdftotext before it returns the same marker, so the test fails whatever the caller does with the text.

I prefer this to returning an optional or an assertion result. Every caller keeps its plain find(), and a check for absence added later is protected without its author having to think about it. The marker stays as the return value, so the checks that look for words still fail as they do today. A page without any text is not an extraction failure, because pdftotext ends normally on it, so the legitimate "noscale" case is unaffected.

A readable but blank page would still satisfy the absence check, so the crop needs a positive control. I print a second A3 page whose text starts at x 300 and y 600. If the crop keeps the lower left of the page, that point lies inside 595 by 842. If it keeps the upper left, the point is 591 points below the top edge, which is also inside. If it keeps the centre, the point moves to about x 177 and y 426. The control therefore does not depend on where the program anchors the page, which I do not want to guess.

With those two documents the values are clear. For "noscale", the corner page must lose "Far corner" and the middle page must keep "Page middle". For "fit", both texts must be present. A program that printed an empty page for "noscale" passes today and fails on the middle page afterwards.

The removal of the old output, the run and the extraction are now needed for several documents, so they belong in a fixture helper, PrintedText. A value-returning function cannot use ASSERT_EQ, so the helper uses EXPECT_EQ for the exit code and EXPECT_TRUE for the file. A failed run is still a test failure. The only difference is that the test goes on, and PdfText then probably reports the missing file too. That is some extra output on a broken run, which I accept.

The second gap is the print queue. ThePrintQueuePrintsThroughTheProgram gives TPrintQueue one file and waits for its completion line. The class promises to print its files one after the other and to remove them afterwards, and one file cannot show an order. I queue three files without waiting in between, wait for each completion line, and compare all completion lines of the log with the expected list. A swapped, repeated or missing completion line makes the lists differ.

For that test I also check that the queue ends up holding no jobs and no bytes. HeldJobs counts the file being printed as well as those waiting, and the timings include a delay before a PDF is deleted. The last file is therefore probably still held for a moment after its completion line. An immediate comparison with 0 would be a race, so test::Eventually is the right tool. The source files are checked after the queue has been destroyed, because its destructor lets the job in progress finish, clean-up included.

The scheduler's queue writes each job to the same output file, so after three jobs only the last page can be checked there. I look for "Receipt 3" and leave the order of the others to the log. Giving each file a printer of its own would keep all three pages, but a TPrintQueue has one printer name for its whole life, so that would no longer test one queue.

The third gap is the print settings of the queue. The existing queue test sets "noscale" but prints a page on which the setting makes no visible difference, so a queue that ignored SetPrintSettings would pass. The corner page does show the difference. The queue's default is "fit", so its first print must keep "Far corner". After SetPrintSettings("noscale") the text must be gone, and after SetPrintSettings("fit") it must be back. I change the setting only after the previous completion line, so it does not matter whether the queue reads the setting when a file is added or when it is printed.

Two smaller cases concern the program itself. With a single printer configured, nothing shows that the name after "-print-to" really selects the destination, so I add a second queue with its own output file and require that the fixture's usual output file does not appear. I also pin that the program leaves its input in place. The present loop already depends on this, since it prints the same a3.pdf twice, and it matters because TPrintQueue is the one that removes files.

The cancelled job test ends once nothing is pending and no output exists. It does not show that the printer is still usable. I enable the queue again with cupsenable, the counterpart of the cupsdisable call that test depends on, and print another page. This pins that a timeout leaves the printer able to take the next job. I do not claim more, because a cancelled job that came back could be overwritten by the later one.

The log checks for error, failure and timeout lines are now needed by three tests, so they move unchanged into ExpectNoErrorLines, and the completion text becomes a constant. I leave out failure cases through the queue, such as a file that is not a PDF. The program's own messages for those are known, but the wording the queue logs would have to be checked first, and a test should not rest on a guess. The new cases need only what the fixture already has, so a machine without CUPS skips them like the others.

@@ -20,14 +20,20 @@
 const std::string kLibrary = test::StageDir() + "libmupdf.dll";
 // PdfText depends on this fixed system path.
 constexpr const char* kPdfToText = "/usr/bin/pdftotext";
+// What the print queue logs after a print that worked, up to the path of the PDF.
+const std::string kCompleted = "Impressão concluída: ";
 
 // The text of a PDF as pdftotext sees it.
 std::string PdfText(const std::string& pdf) {
   test::TempDir dir;
   std::string out = dir.path() + "text.txt";
-  // A failed extraction returns a marker text rather than an empty string, so a later find() for
-  // the expected words fails and shows the marker.
-  if (test::RunProgram({kPdfToText, pdf, out}) != 0) return "<pdftotext failed>";
+  std::string err;
+  // A failed extraction fails the test here, because a caller that expects words to be missing
+  // would otherwise take it for a success. The marker text makes a find() for expected words fail.
+  if (test::RunProgram({kPdfToText, pdf, out}, &err) != 0) {
+    ADD_FAILURE() << "pdftotext failed on " << pdf << ": " << err;
+    return "<pdftotext failed>";
+  }
   return test::ReadFile(out);
 }
 
@@ -107,6 +113,15 @@
   EXPECT_NE(err.find("o servidor CUPS não está em execução"), std::string::npos) << err;
 }
 
+// A successful run must log no error, failure or timeout line.
+void ExpectNoErrorLines(const test::LogRecorder& log) {
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.rfind("Erro", 0), std::string::npos) << line;
+    EXPECT_EQ(line.find("com erro"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Timeout"), std::string::npos) << line;
+  }
+}
+
 // One cupsd per test program run (each test runs in its own process under
 // CTest, so each starts and stops its own).
 class CupsPrintTest : public ::testing::Test {
@@ -128,6 +143,23 @@
     ASSERT_TRUE(server_->AddFileQueue(queue_, output_, error)) << error;
   }
 
+  // Writes an A3 page (842 by 1191 points) with the text at (x, y) and returns its path.
+  std::string WriteA3(const std::string& name, const std::string& text, int x, int y) {
+    const std::string pdf = dir_.path() + name;
+    test::WriteFile(pdf, test::MakePdf(text, 842, 1191, x, y));
+    return pdf;
+  }
+
+  // Prints the PDF with the program and returns the text of the page that came out. The file of an
+  // earlier print is removed first, so each print is judged on its own output.
+  std::string PrintedText(const std::string& settings, const std::string& pdf) {
+    std::filesystem::remove(output_);
+    std::string err;
+    EXPECT_EQ(test::RunProgram({kProgram, "-print-to", queue_, "-print-settings", settings, pdf}, &err), 0) << err;
+    EXPECT_TRUE(FileExists(output_)) << settings;
+    return PdfText(output_);
+  }
+
   static test::TestCupsServer* server_;
   static std::string why_not_;
   const std::string queue_ = "LumoraTest";
@@ -150,8 +182,25 @@
       << err;
   ASSERT_TRUE(FileExists(output_));
   EXPECT_NE(PdfText(output_).find("Lumora print test"), std::string::npos);
+  // The program leaves its input in place; removing it is up to the print queue.
+  EXPECT_TRUE(FileExists(pdf));
   std::string state = test::ReadFile(data_dir + "/pdf-print.state");
   EXPECT_NE(state.find("result=completed"), std::string::npos) << state;
+}
+
+TEST_F(CupsPrintTest, PrintsOnlyToTheNamedQueue) {
+  // A second queue with an output file of its own, next to the one SetUp adds.
+  const std::string other_output = server_->Folder() + "out/OtherQueue.pdf";
+  std::string error;
+  ASSERT_TRUE(server_->AddFileQueue("OtherQueue", other_output, error)) << error;
+  const std::string pdf = dir_.path() + "doc.pdf";
+  test::WriteFile(pdf, test::MakePdf("For the other queue"));
+  std::string err;
+  ASSERT_EQ(test::RunProgram({kProgram, "-print-to", "OtherQueue", "-print-settings", "noscale", pdf}, &err), 0)
+      << err;
+  ASSERT_TRUE(FileExists(other_output));
+  EXPECT_NE(PdfText(other_output).find("For the other queue"), std::string::npos);
+  EXPECT_FALSE(FileExists(output_));
 }
 
 TEST_F(CupsPrintTest, ReportsAnUnknownPrinter) {
@@ -165,18 +214,14 @@
 }
 
 TEST_F(CupsPrintTest, NoscaleCropsAndFitShrinksALargePage) {
-  // An A3 page whose text lies outside the A4 area unless it is scaled down.
-  const std::string pdf = dir_.path() + "a3.pdf";
-  // At 842 by 1191 points the page is A3; text at x 640 and y 1120 lies past A4's 595 by 842, so
-  // it survives only if the page is scaled.
-  test::WriteFile(pdf, test::MakePdf("Far corner", 842, 1191, 640, 1120));
+  // Text at x 640 and y 1120 lies past A4's 595 by 842, so it survives only if the page is scaled.
+  const std::string corner = WriteA3("corner.pdf", "Far corner", 640, 1120);
+  // Text near the middle lies inside A4 whichever part of the page a crop keeps, so it must always
+  // survive; without it a blank page would pass for a cropped one.
+  const std::string middle = WriteA3("middle.pdf", "Page middle", 300, 600);
   for (const std::string settings : {"noscale", "fit"}) {
-    // Removes the previous iteration's file so each setting is judged on its own output.
-    std::filesystem::remove(output_);
-    std::string err;
-    ASSERT_EQ(test::RunProgram({kProgram, "-print-to", queue_, "-print-settings", settings, pdf}, &err), 0) << err;
-    ASSERT_TRUE(FileExists(output_)) << settings;
-    bool seen = PdfText(output_).find("Far corner") != std::string::npos;
+    EXPECT_NE(PrintedText(settings, middle).find("Page middle"), std::string::npos) << settings;
+    bool seen = PrintedText(settings, corner).find("Far corner") != std::string::npos;
     // noscale crops the page and loses the text; fit shrinks it and keeps it.
     EXPECT_EQ(seen, settings == "fit") << settings;
   }
@@ -199,6 +244,11 @@
   test::RunProgram({"/bin/sh", "-c", "/usr/bin/lpstat -h \"$0\" -o >&2", server_->Socket()}, &pending);
   EXPECT_EQ(pending, "");
   EXPECT_FALSE(FileExists(output_));
+  // The cancelled job leaves the printer usable: once enabled again, it prints the next file.
+  ASSERT_EQ(test::RunProgram({"/usr/sbin/cupsenable", "-h", server_->Socket(), queue_}), 0);
+  const std::string next = dir_.path() + "next.pdf";
+  test::WriteFile(next, test::MakePdf("After the timeout"));
+  EXPECT_NE(PrintedText("noscale", next).find("After the timeout"), std::string::npos);
 }
 
 TEST_F(CupsPrintTest, ThePrintQueuePrintsThroughTheProgram) {
@@ -213,19 +263,71 @@
     queue.Start();
     queue.SetPrintSettings("noscale");
     queue.AddToQueue(pdf);
-    ASSERT_TRUE(log.WaitFor("Impressão concluída: " + pdf));
-  }
-  for (const auto& line : log.Lines()) {
-    // A successful run must log no error, failure or timeout line.
-    EXPECT_EQ(line.rfind("Erro", 0), std::string::npos) << line;
-    EXPECT_EQ(line.find("com erro"), std::string::npos) << line;
-    EXPECT_EQ(line.find("Timeout"), std::string::npos) << line;
-  }
+    ASSERT_TRUE(log.WaitFor(kCompleted + pdf));
+  }
+  ExpectNoErrorLines(log);
   ASSERT_TRUE(FileExists(output_));
   EXPECT_NE(PdfText(output_).find("Queued through Lumora"), std::string::npos);
   // After a completed print the queue deletes the source PDF.
   EXPECT_FALSE(FileExists(pdf));
 }
 
+TEST_F(CupsPrintTest, ThePrintQueuePrintsSeveralFilesInOrder) {
+  std::vector<std::string> files;
+  std::vector<std::string> expected;
+  test::LogRecorder log;
+  {
+    TPrintQueue queue(kProgram, queue_);
+    queue.SetOnLog([&](const std::string& m) { log.Add(m); });
+    queue.Start();
+    for (const std::string number : {"1", "2", "3"}) {
+      files.push_back(dir_.path() + number + "_Temp.pdf");
+      expected.push_back(kCompleted + files.back());
+      test::WriteFile(files.back(), test::MakePdf("Receipt " + number));
+      queue.AddToQueue(files.back());
+    }
+    for (const auto& line : expected) {
+      ASSERT_TRUE(log.WaitFor(line)) << line;
+    }
+    // The last file may still be held for its clean-up when its completion line appears.
+    EXPECT_TRUE(test::Eventually([&] { return queue.HeldJobs() == 0 && queue.HeldBytes() == 0; }));
+  }
+  ExpectNoErrorLines(log);
+  std::vector<std::string> completed;
+  for (const auto& line : log.Lines()) {
+    if (line.rfind(kCompleted, 0) == 0) completed.push_back(line);
+  }
+  EXPECT_EQ(completed, expected);
+  for (const auto& file : files) {
+    EXPECT_FALSE(FileExists(file)) << file;
+  }
+  // Every job writes to the same output file, so the last one's page is there at the end.
+  EXPECT_NE(PdfText(output_).find("Receipt 3"), std::string::npos);
+}
+
+TEST_F(CupsPrintTest, ThePrintQueueAppliesItsPrintSettings) {
+  test::LogRecorder log;
+  {
+    TPrintQueue queue(kProgram, queue_);
+    queue.SetOnLog([&](const std::string& m) { log.Add(m); });
+    queue.Start();
+    // Whether the far corner of an A3 page is still there after a print through the queue.
+    const auto keeps_corner = [&](const std::string& name) {
+      const std::string pdf = WriteA3(name, "Far corner", 640, 1120);
+      std::filesystem::remove(output_);
+      queue.AddToQueue(pdf);
+      EXPECT_TRUE(log.WaitFor(kCompleted + pdf)) << name;
+      return PdfText(output_).find("Far corner") != std::string::npos;
+    };
+    // The queue starts with "fit".
+    EXPECT_TRUE(keeps_corner("default.pdf"));
+    queue.SetPrintSettings("noscale");
+    EXPECT_FALSE(keeps_corner("noscale.pdf"));
+    queue.SetPrintSettings("fit");
+    EXPECT_TRUE(keeps_corner("fit.pdf"));
+  }
+  ExpectNoErrorLines(log);
+}
+
 }  // namespace
 }  // namespace lumora
